In the collection window, asking for the details of a won draw does nothing visible when the draw cannot be read or when its match report fails part way. No window opens and no message appears, so the manager cannot tell a failure from a missed click. Such a request should open the usual details window for that draw, saying that the details cannot be shown and giving the reason the error carries, with no half-written report in it. Details of a draw that reads and reports normally must look as they do today, and a row outside the won draws stays ignored.

ShowDetails turns a row of the won list into a draw number, reads the draw from draws_, and opens a report window that WriteDrawMatchDetails fills. The read and the window sit in one try block whose handler for Exception is empty. The comment above it says so plainly: the exception is swallowed and no details window opens. For the manager, a failed request therefore looks the same as one that never happened.

That breaks the rule the program states for its exceptions: every error carries a message text, and an operation started by the user catches it and shows the text. ShowDetails does the first half and drops the second. The block is also wider than its comment admits. The comment speaks only of a draw the source cannot give, yet an Exception raised by WriteDrawMatchDetails while it composes the report is discarded in the same silence.

I want the failure to appear in the window the manager asked for. ShowReportWindow already takes a caption and a callback that fills the control before the window is shown, so both the read and the report can happen inside that callback, with the handler around them. The window then opens in either case, and only its content differs. The alternative of opening a second window from the existing handler would repeat the caption and the call. Simply letting the exception leave ShowDetails is worse, because it would travel up into whatever button handling invoked it, and I would have to check what happens to it there.

The work splits into two file-local functions, since the class declaration does not need to change for this. WriteWonDrawDetails reads the draw and writes the report, and its handler passes the exception to WriteDetailsFailure. That second function clears the control first. This matters when the report fails half way, because the headings and lines already written would otherwise stand above the failure text and pass for a complete result. Clearing also returns the insertion attributes to the control's font, so the message does not inherit a heading's style.

Take a won row whose draw number is 52 and a source that raises Exception with, for example, the message "No such draw". Under the present lines the handler takes the exception and ShowDetails returns with nothing on the screen. Under the new lines a window captioned "(Draw 52) Details of Matches" opens with two lines, "The details of draw 52 cannot be shown." and "No such draw". If draw 52 reads and reports normally, the caption is the same as now and the content is still exactly what WriteDrawMatchDetails writes for the same entry and draw.

A message that is empty or only blanks adds no second line, so the window then holds the first sentence alone. The index check stays in front of everything, so with three won draws the indexes -1 and 3 still return without a window. The handler still names Exception only, so an error of another type leaves ShowDetails as it does today. One thing does shift: creating and showing the window now lie outside any handler, so an Exception raised there would no longer be swallowed. That code probably only deals with widgets and raises none, but it is worth confirming.

The draw is now read after the window object exists instead of before. I see no harm in that, because the window is shown only once the callback returns, so the manager never sees it empty. The control's full type is now used here directly, for Clear and Lines, so this file should include its header itself and not lean on the report window's header to bring it in. The comment about swallowing becomes false and has to be replaced.

A test should use a draw source that answers while the lists are filled and raises when the details are requested. It should check that one window opens with the draw's caption and both lines of the failure. A second case with a readable draw should compare the content with what WriteDrawMatchDetails produces on its own. The window is modal, so either test has to close it from a timer or a similar hook.

@@ -2,11 +2,36 @@
 #include "plugins/twopool/CollectWindow.h"
 
 #include "platform/Exception.h"
+#include "platform/RichEdit.h"
 #include "plugins/drawgame/ReportWindow.h"
 #include "plugins/twopool/DrawTexts.h"
 #include "plugins/twopool/Settings.h"
 
 namespace twopool {
+
+namespace {
+
+// Makes the control say that the draw's details cannot be shown, and why. Whatever part of a
+// report was written before the failure is removed, so that it cannot pass for a whole one.
+void WriteDetailsFailure(int32_t drawNumber, const Exception& error, TRichEdit* edit) {
+    edit->Clear();
+    edit->Lines().Add("The details of draw " + IntToStr(drawNumber) + " cannot be shown.");
+    // An error without a text of its own adds no blank line.
+    if (!error.Message.Trim().IsEmpty()) edit->Lines().Add(error.Message);
+}
+
+// Writes the entry's matches against the draw, or the reason when the source cannot give the draw
+// or the report cannot be written.
+void WriteWonDrawDetails(const TEntry& entry, TDrawSource& draws, int32_t drawNumber, TRichEdit* edit) {
+    try {
+        const TDraw draw = draws.Draw(drawNumber);
+        WriteDrawMatchDetails(entry, draw, edit);
+    } catch (const Exception& error) {
+        WriteDetailsFailure(drawNumber, error, edit);
+    }
+}
+
+}  // namespace
 
 TCollectWinningsForm::TCollectWinningsForm(const TEntry& entry, TDrawSource& draws, std::function<bool()> updateGame,
                                            QWidget* owner)
@@ -30,13 +55,10 @@
     // A row index outside the won draws is ignored.
     if (index < 0 || static_cast<size_t>(index) >= listing_.WinningDraws.size()) return;
     const int32_t n = listing_.WinningDraws[static_cast<size_t>(index)];
-    // A draw the source cannot give raises Exception, which is swallowed: no details window opens.
-    try {
-        const TDraw draw = draws_.Draw(n);
-        vorn::plugin::ShowReportWindow(("(Draw " + IntToStr(n) + ") Details of Matches").ToQString(),
-                                       [&](TRichEdit* edit) { WriteDrawMatchDetails(entry_, draw, edit); });
-    } catch (const Exception&) {
-    }
+    // The draw is read while the window is filled, so the window opens also when that fails and
+    // then tells the manager the reason.
+    vorn::plugin::ShowReportWindow(("(Draw " + IntToStr(n) + ") Details of Matches").ToQString(),
+                                   [&](TRichEdit* edit) { WriteWonDrawDetails(entry_, draws_, n, edit); });
 }
 
 // first and last are 1-based line numbers; line n is entry.Lines[n - 1].
